The tonal delay's value text covers Delay, Feedback, Width and Cutoff, but asking for the text of Level writes nothing, so a display has no reading for that knob. Level should read as a gain in decibels with one decimal, with full level as "0.0 dB" and a silent setting as "-inf dB". The texts of the other four parameters must stay as they are.

In getParameterValueString, index 0 goes to kxNoteText and indices up to 3 are printed as a percentage. Nothing handles index 4, which the header documents as Level (dry). For that index the function returns without touching out, so the caller keeps whatever the buffer held before: an empty string if it was cleared, or possibly the text of another parameter if it is reused. The function is void, so the caller cannot tell that no text was produced.

The smallest remedy is to raise the bound from 3 to 4, so that Level prints a percentage too. I prefer decibels, because Level is a gain on the dry signal rather than a share of something, and a user balancing dry against echoes thinks in those units. A value of 0.5 would read "50.00 %", which hides that it is a cut of about 6 dB. The percentage branch itself stays untouched, so Feedback, Width and Cutoff keep their texts exactly, and so does the note name for Delay.

The conversion needs some care at its ends, so I put it in a small helper, gainText, beside softClip. The logarithm of 0 is minus infinity, and the spelling that printf gives an infinity is not something I want on a display. Gains below 1e-5, which is -100 dB, therefore get the fixed text "-inf dB". At the other end, a gain slightly below 1 gives a tiny negative number that "%.1f" prints as "-0.0". Anything above -0.05 dB is therefore set to zero first, and that is exactly the range that would round to zero anyway. The value passes through boundedValue before the conversion, so the text describes a gain within 0..1. A value above 1 reads as full level, and a NaN reads as the parameter's default, which is how the base class defines that function.

With the present lines, a value of 0.25 for index 4 leaves the buffer unchanged. With the new branch it gives 20 times log10 of 0.25, about -12.04, and the text is "-12.0 dB". A value of 0.995 is about -0.04 dB and reads "0.0 dB" instead of "-0.0 dB", while a value of 0 reads "-inf dB". An index of 5 or more still writes nothing, because the new branch matches 4 alone.

A test should pin down those three texts, plus 1.0 as "0.0 dB" and 0.5 as "-6.0 dB", and should confirm that a percentage such as "50.00 %" for index 1 is unchanged. The visible effect for callers is that the buffer is now written for Level. A caller that supplies its own text when the buffer stays empty would show the decibel text instead, so that still has to be checked. The longest Level text is "-100.0 dB", which fits easily in the 32 bytes of kTextSize. No stored value or sound changes, since this function only formats text.

@@ -21,6 +21,22 @@
 KxLanes softClip(KxLanes x) {
     const KxLanes v = kxLanesMin(kxLanesMax(x, -2.0f), 2.0f);
     return (1.0f - 0.25f * kxLanesAbs(v)) * v;
+}
+
+// Gains below this one (-100 dB) read as silence.
+constexpr float kQuietestShown = 1e-5f;
+
+// [any thread] Text of a linear gain in decibels with one decimal, cut to size bytes:
+// "0.0 dB" for 1, "-6.0 dB" for one half, "-inf dB" for silence.
+void gainText(float gain, char* out, std::size_t size) {
+    if (gain < kQuietestShown) {
+        std::snprintf(out, size, "-inf dB");
+        return;
+    }
+    double decibels = 20.0 * std::log10(static_cast<double>(gain));
+    // A gain just below 1 would otherwise print as "-0.0".
+    if (decibels > -0.05 && decibels < 0.0) decibels = 0.0;
+    std::snprintf(out, size, "%.1f dB", decibels);
 }
 
 } // namespace
@@ -158,6 +174,10 @@
         kxNoteText(kxNoteOfValue(value), out, kTextSize);
     } else if (index <= 3) {
         std::snprintf(out, kTextSize, "%3.2f %%", static_cast<double>(value * 100.0f));
+    } else if (index == 4) {
+        // Level is the dry signal's gain itself, so its text is that gain in decibels,
+        // taken from the value within 0..1.
+        gainText(boundedValue(index, value), out, kTextSize);
     }
 }
 
